The title screen does more work than it needs, all of it in the frame that opens the screen or handles a press. Opening it reads the saved mode from storage even when a mode was already chosen in this run. Pressing the mode that is already chosen saves it again although storage holds it. Every press also searches both mode buttons for their image and label. Please cut this repeated work. The opening mode, the look of the buttons and the warning on a failed save should stay as they are, and a mode that storage does not hold yet must still be saved.

The title screen has no per-frame loop of its own here, so its hot paths are the two moments when the player waits for it: the frame in which `Start` runs and the frame in which a mode button is handled. Both call into `ModeChoice`, which keeps the remembered mode in the settings file. I treat those storage calls as the main cost and the component searches in `ShowChoice` as the smaller one.

In `Start`, the mode comes from `ModeChoice::Current().value_or(ModeChoice::Saved().value_or(defaultMode))`. `value_or` is an ordinary function, so its argument is evaluated before the call. `Saved()` therefore runs even when `Current()` already holds a mode, and the comment above the line says so. `Play` passes the mode on through `Current()`, so a return to the title within the same run probably always pays for a read whose result is thrown away.

Take `Current()` holding `Gunner`, storage holding `Warrior` and `defaultMode` at `Warrior`. The present expression reads `Warrior` from storage, discards it and yields `Gunner`. The new `OpeningMode` tests `Current()` first and returns `Gunner` without calling `Saved()`. With `Current()` empty, both forms read storage once and yield `Warrior`. With both empty, both yield the default. The order of precedence is the same in all three cases.

In `Choose`, every call reaches `ModeChoice::Save(mode)`, whichever button was pressed. Pressing Warrior while Warrior is chosen and stored writes the same value again. Players do tap the highlighted button, and that write happens inside the press handler, so it can hold up that frame for no gain.

The tempting shortcut is to return as soon as `mode == mode_`, but that would be wrong. `mode_` may have come from `defaultMode` with nothing stored, and pressing the highlighted button is then the player's first real choice, which has to be remembered. `mode_` may also stand for a choice whose save failed earlier, because `Current()` is set before the save is tried. In that state a second press is a natural retry, and today it works as one.

So the question on a repeated press is whether storage already holds the mode, and only storage can answer it. I could remember the last successful save in a variable, but a member would need the class declaration to change. A file-level variable would go stale if the settings were cleared while the program runs. Asking `ModeChoice::Saved()` costs a read, but it stays right in both situations, and a read should be cheaper than a write of the settings file.

I ask only on a repeated press. When the player switches from Warrior to Gunner, storage normally holds Warrior, so a check first would add a read and then write anyway. The comparison with `mode_` is taken before `mode_` is overwritten, and a real switch goes straight to `Save` as it does now. For the sequence Gunner, Gunner, Warrior, starting from a stored Warrior, the present code makes three saves. The new code makes a save, then a read, then a save.

Reading inside `Choose` brings in a failure that was not there before. `Saved()` is declared to give nothing for a missing or unknown value, and `Start` calls it without a `try`, so it probably does not throw. Still, if it threw inside the existing `try` block, the save would be skipped and the warning would blame the wrong step. `IsStored` therefore has its own `catch` and answers false, which sends `Choose` on to `Save`. A failure there is logged with the same text as before.

The remaining cost is the repaint. For each button, `ShowChoice` calls `GetComponent<Image>()` and `GetComponentInChildren<Text>(true)`. The second one walks the button's objects through a `std::function` visitor until it meets a `Text`. The answers do not change between presses, yet they are looked up twice per call, once for each button.

To keep those answers I need a place for them, and `TitleScreen` cannot gain members without touching its declaration. A small component on the button itself, `ModeButtonLook`, fits the way this program attaches behaviour. It also ties the remembered handles to the right button. `ShowChoice` finds the component or adds it on the first call, and `Show` then writes to the image and the label directly. One lookup per button remains, over that button's own components, but the walk through the children is gone after the first paint.

I add the component inside `ShowChoice` rather than where the buttons are built. That way a `TitleScreen` whose buttons were made elsewhere is painted just as well, and a missing button is still skipped by the `if (!b) return;` test. `Show` looks a part up whenever its handle is empty. A button without a label is therefore searched again each time, as today, and a label added later is found. The component declares no per-frame callback of its own, so it should add nothing to ordinary frames.

I considered skipping the repaint entirely on a repeated press and decided against it. `mode_` starts as `Warrior`, so a call to `Choose` before `Start` could look like a repetition although nothing has been painted. Repainting also restores the colour if something else has altered it. With the handles kept, the repaint is a couple of assignments per button. The label strings are only a few characters long, so I leave their construction as it is, built from the bare word so that check marks do not accumulate.

For a concrete check, let Warrior be chosen and stored, and press Warrior. Under the present lines there is one `Save`, the Warrior image gets `kWarrior`, the Gunner image gets `kUnchosen`, and the labels become the check mark with "Warrior" and plain "Gunner". Under the new lines there is one `Saved()` and no `Save`, while the colours and labels come out the same. If storage is empty in the same situation, `Saved()` is empty, it compares unequal to `Warrior`, and `Save` runs.

A test should pin down the cases where skipping would do harm. One opens the screen with nothing stored, presses the default mode and expects `ModeChoice::Saved()` to return it. Another clears the stored value after a choice, presses the same button and expects the value to be back. A third switches back and forth several times and checks that each label carries at most one check mark and that only the chosen button has its own colour. A last one sets `Current()` and storage to different modes and expects `Mode()` to follow `Current()` after `Start`.

@@ -2,8 +2,9 @@
  * Builds the title menu in code and runs it. Register hands Build to the scene manager; Build
  * creates the camera, canvas, scenery and menu, and fills the fields of a TitleScreen on an
  * inactive object before activating it. Start then shows the stage reached, settles the mode and
- * subscribes the buttons. Choose records a new mode in memory and in storage and repaints through
- * ShowChoice, while Play passes the mode on through ModeChoice::Current() and leaves for "Main".
+ * subscribes the buttons. Choose records the mode in memory, saves it unless a repeated press finds
+ * it in storage already, and repaints through ShowChoice, while Play passes the mode on through
+ * ModeChoice::Current() and leaves for "Main".
  */
 #include "scene/TitleScene.h"
 
@@ -14,6 +15,7 @@
 #include "persistence/PomeloStorageManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/EventSystem.h"
 #include "platform/render/Camera.h"
@@ -92,6 +94,25 @@
     t->color = Color::white();
   }
 }
+
+// Sits on a mode button and keeps hold of its image and label, so that repainting the button after
+// a choice does not search its hierarchy again.
+class ModeButtonLook : public MonoBehaviour {
+ public:
+  void Show(bool chosen, Color colour, const char* word) {
+    // Looked up on the first call, and again only while a part is missing.
+    if (!image_) image_ = GetComponent<Image>();
+    if (!label_) label_ = GetComponentInChildren<Text>(true);
+    if (image_) image_->color = chosen ? colour : kUnchosen;
+    // The label is rebuilt from the bare word, so check marks do not pile up over repeated
+    // choices.
+    if (label_) label_->text = chosen ? std::string("\u2714 ") + word : std::string(word);
+  }
+
+ private:
+  Ref<Image> image_;
+  Ref<Text> label_;
+};
 
 // The scenery behind the menu: sky, a field with five lanes, and a fighter of each tier colour
 // waiting at the foot of its lane.
@@ -128,12 +149,27 @@
   }
 }
 
+// The mode the screen opens with: one chosen in this run wins over the saved one, and that over the
+// default. Storage is read only when no mode was chosen in this run.
+GameMode OpeningMode(GameMode fallback) {
+  if (const auto& chosen = ModeChoice::Current()) return *chosen;
+  return ModeChoice::Saved().value_or(fallback);
+}
+
+// Whether storage already holds this mode. A failed read counts as no, so that the caller goes on
+// to save and reports what goes wrong there.
+bool IsStored(GameMode mode) {
+  try {
+    return ModeChoice::Saved() == mode;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TitleScreen::Start() {
-  // A mode chosen in this run wins over the saved one, and that over the default. value_or
-  // evaluates its argument first, so Saved() is called even when Current() holds a mode.
-  mode_ = ModeChoice::Current().value_or(ModeChoice::Saved().value_or(defaultMode));
+  mode_ = OpeningMode(defaultMode);
   if (text_title) text_title->text = gameName;
   if (text_tagline) text_tagline->text = tagline;
   if (text_stage) {
@@ -161,25 +197,31 @@
 // Current() is set before the save is tried, so when storage fails the choice still holds for this
 // run and only a warning is logged.
 void TitleScreen::Choose(GameMode mode) {
+  // Compared before mode_ is overwritten.
+  const bool repeated = mode == mode_;
   mode_ = mode;
   ModeChoice::Current() = mode;
-  try {
-    ModeChoice::Save(mode);
-  } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("Title: the chosen mode cannot be saved: ") + e.what());
+  // A repeated press saves only what storage lacks: a default that was never saved, or a choice
+  // whose save failed. A switch is saved without asking, since storage then normally holds the
+  // other mode and the read would be wasted.
+  if (!repeated || !IsStored(mode)) {
+    try {
+      ModeChoice::Save(mode);
+    } catch (const std::exception& e) {
+      Debug::LogWarning(std::string("Title: the chosen mode cannot be saved: ") + e.what());
+    }
   }
   ShowChoice();
 }
 
-// Repaints both buttons from mode_ each time, which also resets the one chosen before.
+// Repaints both buttons from mode_ each time, which also resets the one chosen before. The first
+// call gives each button its ModeButtonLook and later calls reuse it.
 void TitleScreen::ShowChoice() {
   auto look = [](const Ref<Button>& b, bool chosen, Color colour, const char* word) {
     if (!b) return;
-    if (Ref<Image> img = b->GetComponent<Image>()) img->color = chosen ? colour : kUnchosen;
-    // The label is rebuilt from the bare word, so check marks do not pile up over repeated
-    // choices.
-    if (Ref<Text> t = b->GetComponentInChildren<Text>(true))
-      t->text = chosen ? std::string("\u2714 ") + word : std::string(word);
+    Ref<ModeButtonLook> parts = b->GetComponent<ModeButtonLook>();
+    if (!parts) parts = b->gameObject()->AddComponent<ModeButtonLook>();
+    parts->Show(chosen, colour, word);
   };
   look(button_warrior, mode_ == GameMode::Warrior, kWarrior, "Warrior");
   look(button_gunner, mode_ == GameMode::Gunner, kGunner, "Gunner");
